When a changed dictionary page has outgrown its space and is split on write-back, a fatal error partway through can lose stored words. The first part has already replaced the page when the place for the rest is requested, and the fatal clean-up then saves that state. Words already stored should survive such a failure. A page whose first word fills more than half of what fits should also be split instead of ending the program. Finally, running out of memory while inserting a word should not mark the unchanged page and index as changed.

WriteBackCurrentPage encodes the page text and, when EncodePage reports a word that no longer fits, cuts the text near the middle. It writes the first part over gDict.currentPage, moves the rest down in DictPageText, and only then calls EnsureKey to get a page for that rest. EnsureKey may have to add a page and enlarge the index, so it can probably run out of memory and take the fatal path. That path closes the dictionary and saves what it can, so the shortened page reaches the disk while the rest of its words exist only in memory.

Take a page text where EncodePage returns 601 and a 0 byte stands at offset 300. Today the words up to offset 300 are written over the page, and then EnsureKey is asked for the word at 301. If that call is fatal, every word from 301 on has lost its only stored copy. With the new order, EnsureKey for the word at 301 comes first, the second part is written to its own page, and the old page is overwritten last. The same failure then finds the old page still whole.

Swapping those two calls inside the loop would be enough for a split in two, but not for a page that needs three or more parts. The second pass would request another page after the first part had already been written, and the words in between would again have no stored copy. So I write the parts from the last to the first. A recursive helper does this directly: it finds the cut, handles everything after the cut, and then writes its own part. The part that starts at offset 0 goes to gDict.currentPage, and that write is the last one. At each step the words not yet moved are still in the old page, and the index sends lookups for them there.

The recursion also settles when an impossible word is discovered. If a word does not fit even as the first word of a page, UnexpectedError(20, 0) is raised on the way down, before any part has been written. Today the loop may have written several parts before it meets that word. The alert keeps its numbers, because the present code can only get there with middle equal to 0.

The cut itself has a gap. The search starts at notFitting / 2 and walks down to a 0 byte, so it ends at 0 whenever the first word reaches past that point. Suppose a 400-byte word is followed by a 300-byte word, with no shared prefix or suffix coding. The second word starts at 402, the search starts at 201 and walks down to 0, and the program ends although each word fits in a page of its own. Falling back to notFitting - 1, which is 401 here, puts the first word in one page and the second in the next. Only notFitting equal to 1 still gives 0, and that is the truly unstorable case. DictAddWord cuts words to 50 bytes, so this mostly concerns DictInsertWord and files that already hold long words.

After a split the last part must remain the current page, as it does now. The helper therefore returns the offset where that part starts. The caller moves those words down, recounts them, takes the page number from EnsureKey, which now finds the existing entry, and encodes them into gDict.rawPage again before Normalise. With three or more parts the new pages are requested in reverse order. Normalise probably puts them back into key order, which is worth checking against a saved file.

DictInsertWord has a smaller fault of the same kind. It sets DictPageDirty and gDict.indexDirty before GrowBlock, so a FatalProblem(816) makes the clean-up rewrite a page and an index that this insertion never changed. Setting both flags once the memory is there avoids that, and the steps that follow only move and copy bytes.

Tests should use SetAllocationFailure to fail allocations during a split and check, after reopening the file, that every word saved earlier is still found, including with a page that needs three parts. Another should insert the 400-byte and 300-byte words and look both up after a save. A last one should fail the growth in DictInsertWord and check that neither flag has been set by it.

@@ -87,6 +87,33 @@
 	gDict.indexDirty = true;
 }
 
+// Writes the words after the 0 byte at `start` of the current page's text,
+// split over as many pages as they need, the last page first: whatever
+// fails on the way, the page being split still holds the words not yet
+// stored elsewhere. Returns the offset where the last page's words start.
+int32 WriteSplitPages(int32 start)
+{
+	const char* text = DictPageText + start;
+	int32 last = start;
+	RawPage raw = {};
+	int32 notFitting = EncodePage(text, DictPageLength - start, &raw);
+	if (notFitting != 0) {
+		int32 middle = notFitting / 2;
+		while (middle > 0 && text[middle] != 0)
+			middle--;
+		// The first word reaches past the middle: cut after all that fits.
+		if (middle == 0)
+			middle = notFitting - 1;
+		if (middle == 0)
+			UnexpectedError(20, 0);
+		last = WriteSplitPages(start + middle);
+		if (EncodePage(text, middle + 1, &raw) != 0)
+			UnexpectedError(20, int16(middle));
+	}
+	WritePage(start == 0 ? gDict.currentPage : EnsureKey(text + 1), raw);
+	return last;
+}
+
 void WriteBackCurrentPage()
 {
 	if (gDict.currentPage < 0)
@@ -95,30 +122,20 @@
 		DropEmptyPage();
 		return;
 	}
-	bool split = false;
-	for (;;) {
-		RepairKey();
-		int32 notFitting = EncodePage(DictPageText, DictPageLength, &CurrentRawPage());
-		if (notFitting == 0) {
-			WritePage(gDict.currentPage, gDict.rawPage);
-			break;
-		}
+	RepairKey();
+	if (EncodePage(DictPageText, DictPageLength, &CurrentRawPage()) != 0) {
 		int32 length = DictPageLength;
-		int32 middle = notFitting / 2;
-		while (middle > 0 && DictPageText[middle] != 0)
-			middle--;
-		if (middle == 0 || EncodePage(DictPageText, middle + 1, &gDict.rawPage) != 0)
-			UnexpectedError(20, int16(middle));
-		WritePage(gDict.currentPage, gDict.rawPage);
-		memmove(DictPageText, DictPageText + middle, size_t(length - middle));
+		int32 last = WriteSplitPages(0);
+		memmove(DictPageText, DictPageText + last, size_t(length - last));
 		PageTextChanged();
-		DictPageLength = length - middle;
+		DictPageLength = length - last;
 		DictWordsInPage = CountWords(DictPageText, DictPageLength);
 		gDict.currentPage = int16(EnsureKey(DictPageText + 1));
-		split = true;
-	}
-	if (split)
+		EncodePage(DictPageText, DictPageLength, &gDict.rawPage);
 		Normalise();
+		return;
+	}
+	WritePage(gDict.currentPage, gDict.rawPage);
 }
 
 } // namespace
@@ -209,9 +226,6 @@
 	}
 	if (DictLookup(word.c_str(), pos))
 		return;
-	DictPageDirty = true;
-	gDict.indexDirty = true;
-
 	int32 offset = 1;
 	if (DictPageLength > 1 && !(pos == 1 && DictCompare(word.c_str(), DictPageText + 1) < 0))
 		offset = pos + int32(strlen(DictPageText + pos)) + 1;
@@ -220,6 +234,9 @@
 		if (!GrowBlock(DictPageText, gDict.pageCapacity, 500))
 			FatalProblem(816);
 	}
+	// Only now: the clean-up of a failure above has nothing new to save.
+	DictPageDirty = true;
+	gDict.indexDirty = true;
 	if (offset < DictPageLength)
 		ShiftUp(DictPageText, uint16(offset), uint16(length), uint16(DictPageLength - 1));
 	memcpy(DictPageText + offset, word.c_str(), size_t(length));
